The wait for the browser to come back from the account site always has the same time limit, and nobody can change it for their computer. Someone who needs longer, for example to reset a password or approve a second factor, loses the attempt when the limit runs out.

Let settings.json hold `signInWaitSeconds`, a number of seconds above zero, as the limit for an ordinary sign-in wait. Bring values below 30 seconds up to 30 and values above one hour down to one hour. Without the setting, or with a value that is not such a number, the present limit applies.

`await_sign_in` is a one-line forwarder: it calls `await_sign_in_within` with `{}` for the limits. An empty `signin::WaitLimits` means the defaults of that struct, and its `deadline` defaults to 300 seconds. `await_sign_in_within` already accepts other limits, but a user has no way to supply them. Five minutes is plenty for a filled-in password form, but it is tight for someone who has to reset a password or find the device for a second factor.

The waiting code therefore needs nothing new. What is missing is a source for the deadline at the point where `{}` is passed. settings.json is the natural place, because the program already keeps host-side configuration such as `accountSite` there, and `ovra/settings.h` is already included. `load_settings()` gives an empty object for a missing or malformed file, so the lookup needs no error path and a broken settings file cannot block a sign-in. I prefer this to an environment variable, which is awkward to set for a desktop program. Raising the default for everyone would keep an abandoned wait, with its port and its worker, alive longer on every computer.

I put the lookup in `await_sign_in` and not in `await_sign_in_within`. A caller of the second function states its limits explicitly, and a stored setting must not override them. The lookup also finishes before the forwarded call begins, so the file is not read while the `PendingSignIn` lock is held. The read happens on the calling thread, but that thread blocks for the whole wait anyway, so one small file read adds nothing that matters.

I split the work into two helpers. `configured_deadline` judges a single JSON value and answers either a deadline or nothing, while `browser_limits` starts from a default `WaitLimits` and replaces `deadline` only when there is an answer. This way the default stays defined in `WaitLimits` alone, and I do not repeat 300 here. The `poll` and `request_time` members keep their defaults, since they concern how connections are handled and not how long a person needs.

The value is edited by hand, so it needs bounds. A limit of 5 seconds would make signing in practically impossible, and an enormous one would keep a listener open almost indefinitely. I clamp to between 30 seconds and one hour, because a slightly wrong number still tells which direction the user wants. Zero and negative numbers are not lengths of time, so they count as no setting, as do strings, booleans and null. The clamp is done in a `double`-based duration before the conversion to milliseconds. A huge number is therefore cut to one hour first and cannot overflow the integer conversion, and a fraction such as 90.5 is also accepted.

Take a settings file with `signInWaitSeconds` set to 900. At present the key is ignored and the wait gets 300 seconds; with the lookup, `deadline` becomes 900000 milliseconds. With a value of 5, the wait again gets 300 seconds today and would get 30000 milliseconds. With the string "900", `is_number()` is false, so the deadline is 300 seconds both before and after.

The setting is read afresh for each call of `await_sign_in`, so a changed value applies to the next attempt without a restart. A wait that is already running keeps the limits it started with, because they are passed along by value. The key is new, so the allow-list for the window probably refuses it, which suits a setting that only the host reads. That still has to be checked.

A test should store a string, a negative number and a valid number in turn, and check that a browser callback is still answered normally by `await_sign_in` each time. The length itself is harder to pin down, because the lower bound means that a real time-out takes at least 30 seconds. One slow test with a value of 5 would cover the setting and the lower bound together. Tests that pass short limits to `await_sign_in_within` should stay fast, since that path does not consult the setting.

@@ -1,10 +1,24 @@
 #include "ovra/sign_in_commands.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "ovra/kept_account.h"
 #include "ovra/settings.h"
 
 namespace ovra {
 namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// The key of settings.json that says how many seconds the browser is given.
+constexpr const char* kWaitSetting = "signInWaitSeconds";
+
+// What a configured wait is brought within: long enough to sign in at all,
+// short enough that a forgotten attempt does not keep its port for good.
+constexpr Seconds kShortestWait{30};
+constexpr Seconds kLongestWait{3600};
 
 // What the wait gave, carried whole past the worker, so its own failure is
 // told apart from a worker that ended without one.
@@ -19,6 +33,28 @@
     SettingsAccount kept;
     return call(kept);
   });
+}
+
+// The deadline from the configured setting: a number of seconds above zero,
+// brought within the shortest and the longest wait; none for anything else.
+std::optional<std::chrono::milliseconds> configured_deadline(const json::Value& configured) {
+  if (!configured.is_number()) return std::nullopt;
+  const Seconds wanted(configured.get<double>());
+  if (wanted <= Seconds::zero()) return std::nullopt;
+  // Clamped before the conversion, which a huge number would overflow.
+  const Seconds kept = std::clamp(wanted, kShortestWait, kLongestWait);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(kept);
+}
+
+// The limits the browser is given: the usual ones, with the deadline that
+// settings.json holds now, if it holds a usable one.
+signin::WaitLimits browser_limits() {
+  signin::WaitLimits limits;
+  const json::Value settings = load_settings();
+  if (auto found = settings.find(kWaitSetting); found != settings.end()) {
+    if (auto deadline = configured_deadline(*found)) limits.deadline = *deadline;
+  }
+  return limits;
 }
 
 // Closes the pending listener and ends the running wait, under the lock.
@@ -45,7 +81,9 @@
 }
 
 Result<json::OrderedValue> await_sign_in(SharedState<PendingSignIn>& state, TaskRuntime& runtime, std::string expected) {
-  return await_sign_in_within(state, runtime, std::move(expected), {});
+  // Read before the call, so the file is never read under the state's lock.
+  const signin::WaitLimits limits = browser_limits();
+  return await_sign_in_within(state, runtime, std::move(expected), limits);
 }
 
 Result<json::OrderedValue> await_sign_in_within(SharedState<PendingSignIn>& state, TaskRuntime& runtime,
